The macro tests leave parts of the substitution unpinned. The successful rows name the parameters in the body in the same order as the call. The eight-parameter header is only shown to be found, not substituted. `ExpandMacros` is tried at a single vector count. Please extend the tests to cover:

- a body with reordered parameters
- a full eight-argument expansion
- a macro that calls one defined after it
- an operation passed through two macros
- two calls of one macro in a text
- a lone unknown call
- vectors expanded in turn as the count rises

Existing checks must all stay.

The `ApplyMacros` table is the main check on macro substitution, and its successful rows are weaker than they look. In `vCross[vTally[A_,vUnit[B_]],C_]` the call to `vTally` becomes `vAdd[A_,vAdd[A_,vUnit[B_]]]`, so the first argument appears first in the result and the second argument after it. A substitution that filled the body's names in order of appearance, ignoring which parameter each name is, would still pass that row. Argument placement is the core of this feature, so I want a case where the two orders differ.

The simplest such case is a macro `vSwap[a,b]` with the body `vCross[b,a]`. The call `vSwap[A_,B_]` has to give `vCross[B_,A_]`, while filling by order of appearance would give `vCross[A_,B_]`. `vCross` is also a good choice because the order of its operands matters, so the mistake would change a worksheet's answer. No existing row would reveal it.

The eight-parameter limit has a similar hole. The malformed-header table expects message 0 and a found value of -1 for eight parameters, and message 604 for nine. That shows the call is recognised, but not that all eight arguments reach the body. I want a body that uses every name from `a` to `h` once, nested through `vCross`, so that a lost or shifted argument shows in the final text. I choose `vCross` over `vAdd` because `vAdd` itself contains a lower-case `d`, and this case should be about placement alone.

Nested expansion deserves two more inputs. `vTwice[vUnit[A_]]` sends an operation through two macros and must end as `vAdd[vUnit[A_],vAdd[vUnit[A_],vUnit[A_]]]`, which joins two properties the table so far checks apart. The other input defines `vAhead[p,q]` before the `vLater[a,b]` that it calls. The table's comment says expansion goes on until nothing changes, so definition order should not matter: `vAhead[P_,Q_]` becomes `vLater[Q_,P_]` and then `vAdd[Q_,P_]`.

Two calls of one macro in the same text are worth a row as well. With `vCross[vTally[A_,B_],vTally[B_,C_]]` the expected text is `vCross[vAdd[A_,vAdd[A_,B_]],vAdd[B_,vAdd[B_,C_]]]`. An expansion that stopped after the first call, or that carried the first call's arguments into the second, would fail here. On the refusal side, the present unknown call `vSum` sits inside a known `vTally` call. A row with `vSum[A_]` alone expects the same 0 from `MacroCallsDefined` and the same message 605, so the refusal does not depend on a known call around it.

The parameter cases define their own macros, so they read better as a separate test than as more rows in a table whose macros are set up for other purposes. That test needs the same steps as the loop body: tokenise the text, ask `MacroCallsDefined`, run `ApplyMacros`, and compare the result when the message is 0. Copying those nine lines would let the two versions drift apart, so I move them into a fixture method, `ExpectApply`, and have the table call it. The trace, the `unchanged` starting value and all three comparisons stay as they are. The fallback from a null result to the unchanged text stays in the loop, because only the table uses it.

A refused text keeps its present treatment: the message is checked and the result is not. The rows carry an empty string in that column, but the loop never compares it, so it says nothing about what `ApplyMacros` leaves in `result` after a refusal. I do not want to turn that into an expectation without a contract behind it, and the method's comment should state the rule plainly.

For `SubstituteMacroCall`, the table has a two-parameter header with too few arguments, which gives 606, but no row with the matching number. Adding `vTally[a,b]` against `vTally[A_,B_]`, with message 0 and found -1, puts the accepted form beside the refused one. A header for `vTwice` against a text that only calls `vTally` should give message 0 and found 0. That is the plain absence case, next to the existing row where the name is only part of the longer `vTallyx`.

The `ExpandMacros` test sets the second vector as current and shows that the first stays alone. It does not show the routine following the count from one vector to the next. I want a test that fills both definitions and expands at `VecCount` 1, which gives `vAdd[P_,Q_] vTwice[A_]`. It then raises the count to 2, which gives `vAdd[P_,Q_] vAdd[A_,A_]`. The first step guards text beyond the count, and the second guards text already expanded. Making the second definition a `vTwice` call also takes a macro chain through this entry point, which probably relies on `ApplyMacros` underneath.

Both vector tests compare the two definition texts joined by a blank, so a small `DefTexts` method in the fixture keeps the expected strings readable, and the existing assertion keeps its exact value. All of this stays within the tests and needs no new include. The new expectations rest on behaviour the present rows and comments already state, so a failure would point to a real fault in the macro code or to a rule those comments state wrongly.

@@ -25,6 +25,24 @@
     m.Body = body;
     m.Name = header.substr(0, header.find(u'['));
   }
+  // Tokenises source and checks what MacroCallsDefined and ApplyMacros make of it. The expanded
+  // text is compared only when no message is expected.
+  void ExpectApply(const rt::Text& source, int16_t defined, int16_t msg,
+                   const rt::Text& expected) {
+    SCOPED_TRACE(U8(source));
+    rt::Text text;
+    TokenizeNames(source, text);
+    EXPECT_EQ(MacroCallsDefined(text), defined);
+    rt::Text result = u"unchanged";
+    EXPECT_EQ(msg, ApplyMacros(text, result));
+    if (msg == 0) {
+      EXPECT_EQ(U8(result), U8(expected));
+    }
+  }
+  // The definition texts of the first two vectors, parted by a blank.
+  std::string DefTexts() {
+    return U8(Tables.VecTable[1].DefText + u" " + Tables.VecTable[2].DefText);
+  }
 };
 
 TEST_F(MathMacroTest, ApplyMacrosSubstitutesOrReports) {
@@ -44,19 +62,16 @@
       {u"vTwice[Q_]", -1, 0, u"vAdd[Q_,vAdd[Q_,Q_]]"},
       // Arguments that are operations themselves stay whole.
       {u"vCross[vTally[A_,vUnit[B_]],C_]", -1, 0, u"vCross[vAdd[A_,vAdd[A_,vUnit[B_]]],C_]"},
+      {u"vTwice[vUnit[A_]]", -1, 0, u"vAdd[vUnit[A_],vAdd[vUnit[A_],vUnit[A_]]]"},
+      // Two calls of one macro are each expanded with their own arguments.
+      {u"vCross[vTally[A_,B_],vTally[B_,C_]]", -1, 0,
+       u"vCross[vAdd[A_,vAdd[A_,B_]],vAdd[B_,vAdd[B_,C_]]]"},
       {u"vTally[vSum[A_],B_]", 0, 605, u""},  // the second call is unknown
+      {u"vSum[A_]", 0, 605, u""},             // an unknown call on its own
       {u"vLoop[A_]", -1, 606, u""},           // a self-calling macro is refused, not looped
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(U8(c.text));
-    rt::Text text;
-    TokenizeNames(c.text, text);
-    EXPECT_EQ(MacroCallsDefined(text), c.defined);
-    rt::Text result = u"unchanged";
-    EXPECT_EQ(c.msg, ApplyMacros(text, result));
-    if (c.msg == 0) {
-      EXPECT_EQ(U8(result), U8(c.result ? rt::Text(c.result) : c.text));
-    }
+    ExpectApply(c.text, c.defined, c.msg, c.result ? rt::Text(c.result) : c.text);
   }
 }
 
@@ -72,6 +87,8 @@
       {u"vTally[a,b]", u"vTally[A_]", 606, 0},     // too few arguments
       {u"vTally[a]", u"vTally[A_", 606, 0},        // call never closes
       {u"vTally[a]", u"vTallyx[A_]", 0, 0},        // a name inside a longer name is no call of it
+      {u"vTwice[a]", u"vTally[A_]", 0, 0},         // only another macro is called
+      {u"vTally[a,b]", u"vTally[A_,B_]", 0, -1},   // as many arguments as parameters
       {u"vTally[a,b,c,d,e,f,g,h]", u"vTally[A_,B_,C_,D_,E_,F_,G_,H_]", 0, -1},  // 8 parameters
       {u"vTally[a,b,c,d,e,f,g,h,i]", u"vTally[A_,B_,C_,D_,E_,F_,G_,H_,I_]", 604, 0},
   };
@@ -83,14 +100,42 @@
   }
 }
 
+TEST_F(MathMacroTest, ApplyMacrosPlacesArgumentsByParameter) {
+  // The body names its parameters in another order than the header.
+  AddMacro(u"vSwap[a,b]", u"vCross[b,a]");
+  ExpectApply(u"vSwap[A_,B_]", -1, 0, u"vCross[B_,A_]");
+  // Eight parameters, the most a header may have, all reach the body.
+  AddMacro(u"vChain[a,b,c,d,e,f,g,h]",
+           u"vCross[a,vCross[b,vCross[c,vCross[d,vCross[e,vCross[f,vCross[g,h]]]]]]]");
+  ExpectApply(u"vChain[A_,B_,C_,D_,E_,F_,G_,H_]", -1, 0,
+              u"vCross[A_,vCross[B_,vCross[C_,vCross[D_,vCross[E_,vCross[F_,vCross[G_,H_]]]]]]]");
+  // A macro may call one that is defined after it.
+  AddMacro(u"vAhead[p,q]", u"vLater[q,p]");
+  AddMacro(u"vLater[a,b]", u"vAdd[a,b]");
+  ExpectApply(u"vAhead[P_,Q_]", -1, 0, u"vAdd[Q_,P_]");
+}
+
 TEST_F(MathMacroTest, ExpandMacrosRewritesOnlyTheCurrentVector) {
   AddMacro(u"vTally[a,b]", u"vAdd[a,b]");
   Tables.VecCount = 2;
   Tables.VecTable[1].DefText = u"vTally[P_,Q_]";
   Tables.VecTable[2].DefText = u"vTally[A_,B_]";
   EXPECT_EQ(0, ExpandMacros());
-  EXPECT_EQ(U8(Tables.VecTable[1].DefText + u" " + Tables.VecTable[2].DefText),
-            "vTally[P_,Q_] vAdd[A_,B_]");
+  EXPECT_EQ(DefTexts(), "vTally[P_,Q_] vAdd[A_,B_]");
+}
+
+TEST_F(MathMacroTest, ExpandMacrosFollowsTheVectorCount) {
+  AddMacro(u"vTally[a,b]", u"vAdd[a,b]");
+  AddMacro(u"vTwice[p]", u"vTally[p,p]");
+  Tables.VecTable[1].DefText = u"vTally[P_,Q_]";
+  Tables.VecTable[2].DefText = u"vTwice[A_]";
+  Tables.VecCount = 1;
+  EXPECT_EQ(0, ExpandMacros());
+  EXPECT_EQ(DefTexts(), "vAdd[P_,Q_] vTwice[A_]");
+  // The next vector is expanded through both macros; the first keeps its expanded text.
+  Tables.VecCount = 2;
+  EXPECT_EQ(0, ExpandMacros());
+  EXPECT_EQ(DefTexts(), "vAdd[P_,Q_] vAdd[A_,A_]");
 }
 
 }  // namespace
